Each camera in the widget controller tests loops one unchanging picture, so no test covers a view that changes between frames. Two ordinary situations go unchecked: a code that comes into view after code-free frames, and a different code that comes into view after a scan. Cover both. The late code must still reach the client, once, and its result must survive the code-free frames that follow. The second code must not be reported while the view stays on screen. Also check that code-free frames alone leave no result. The scanner itself should not change.

The camera that most of the scanning tests use comes from codeFrames, which puts one GeneratedFrame into a FrameSource at 30 frames a second and lets it loop. Whatever index the source is at, the picture is the same. With "400638133393" as EAN-13, frame 0 holds the code, and so does every frame after it. A user pointing a phone at a shelf sees something else: blank surface first, then a code, then perhaps another one.

That leaves a gap in what the tests say about the decoding flag. The code-free test ends by checking that no text has reached the client and that decoding() is still true. The flag being true suggests that a later code would be read, but nothing shows it. If a failed attempt left the decoder or the widget in a state that blocked the next frame, that test would still pass. It also says nothing about result(), which ought to be empty when no code has been found.

The opposite order has a gap too. The scan test resumes decoding by making the view appear again and expects a second scan of the same looping code. A regression that suppressed only repeats of the last text, instead of pausing decoding, could go unnoticed while a single picture loops. A different code in view after the first scan tells the two behaviours apart, because comparing texts would let it through.

So I want a source that shows several pictures in turn. FrameSource already takes a list of bitmaps, and picture(0) gives back the bitmap that fromGeneratedFrames drew, so I can reuse codeFrames for the drawing and build the sequence from its output. Swapping the camera's frame source while the session runs is another option, but it depends on when the feeder thread picks up the new source, and I would rather not rest a test on that.

The sequence needs care because the video data output drops frames that arrive while the delegate is still busy. Take a plain list of two frames, one blank and one with a code, at about 33 ms each. If decoding a blank frame takes 40 ms, the code frame arrives late and is dropped, the next frame is blank again, and the pattern can repeat until the timeout. Holding each picture for four consecutive frames avoids this: a blank frame that takes 40 ms costs at most a frame or so, and the code is still there for the frames that follow.

With that, a blank picture and an EAN-13 picture give a loop of eight frames: indices 0 to 3 are grey and 4 to 7 hold the code. Under codeFrames alone the list has length one and index 0 is always the code. The expected text in the new case is "4006381333931", the thirteen digits that the twelve given digits become once the check digit is added. I make the grey bitmap the same size as the code's bitmap, so that the only thing that changes between frames is the content.

After the scan in that case, I wait for the flag to clear before going on, since it is cleared on the capture queue while the text arrives on the main run loop. Then I let eight more frames through, which is the length of a whole loop. The grey frames in it must not turn decoding back on, replace the stored ProductParsedResult or cause another report. Comparing the result pointer with the one saved earlier pins that down more tightly than checking its type again.

For the second code I pair the EAN-13 picture with a Code 128 picture of "PARCEL-1". I deliberately do not assert which of the two is read first. The EAN-13 comes first in the list, but its frames could in principle be dropped, and the order is not the point. The check is that there is still exactly one scan after the eight further frames, whichever code won.

The fromGeneratedFrames function answers nullptr when nothing can be drawn, so both new cases assert that their sources exist before asking them for pictures. The code-free case also asserts the picture itself, because it reads the width and height from it. A drawing problem then shows up as a clear failure at the start of the test, not as a crash.

The existing code-free test keeps its checks and gains one for an empty result(). The controller's header describes result() as an empty pointer until a result is stored, so this holds today. The comment at the top of the file lists what the tests cover, so it should mention both new situations. The helper works with vectors and shared pointers directly, so I include their headers, along with the one for std::size_t.

@@ -2,7 +2,8 @@
  * Drives the ZXing scanning controller in a 320 by 568 window over a simulated back camera whose
  * frame source loops the given frames. Tests check that a decoded code reaches the client once and
  * decoding pauses until the view appears again. They also check that capture and overlay are set
- * up once, code-free frames are dropped, and the screen shows the aspect-filled picture under the
+ * up once, code-free frames are dropped without holding up a later code, another code in view after
+ * a scan is ignored, and the screen shows the aspect-filled picture under the
  * viewfinder. Without a camera there is no session, and cancelling tears capture down and notifies
  * the client. Fixture tests call useCamera before show, so the device list is in place when the
  * widget appears. TearDown stops capture, drains the main run loop, and then clears devices and
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
@@ -102,6 +106,20 @@
     return media::FrameSource::fromGeneratedFrames({frame}, 30);
 }
 
+// How many frames in a row heldPictures shows each picture for.
+constexpr std::size_t kHeldFrames = 4;
+
+// Shows the pictures in turn, looping. Each is held for several frames, so a frame dropped as late
+// does not hide its picture from the decoder.
+std::shared_ptr<media::FrameSource> heldPictures(
+    const std::vector<std::shared_ptr<const graphics::Bitmap>>& pictures) {
+    std::vector<std::shared_ptr<const graphics::Bitmap>> frames;
+    for (const auto& picture : pictures) {
+        frames.insert(frames.end(), kHeldFrames, picture);
+    }
+    return std::make_shared<media::FrameSource>(std::move(frames), 30);
+}
+
 TEST_F(ZXingWidgetControllerTest, AScanStopsDecodingUntilTheNextAppearance) {
     // The frame carries twelve digits; the decoded EAN-13 text below has thirteen, the last being
     // the check digit.
@@ -137,6 +155,21 @@
     EXPECT_TRUE(widget->overlayView()->points().empty());
     // Decoding resumes, and the same looping code gives a second scan.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return client->scans.size() == 2; }, 30));
+}
+
+TEST_F(ZXingWidgetControllerTest, AnotherCodeInViewAfterAScanIsIgnored) {
+    auto product = codeFrames(media::BarcodeFormat::ean13, "400638133393");
+    auto parcel = codeFrames(media::BarcodeFormat::code128, "PARCEL-1");
+    ASSERT_NE(product, nullptr);
+    ASSERT_NE(parcel, nullptr);
+    useCamera(heldPictures({product->picture(0), parcel->picture(0)}));
+    show();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !client->scans.empty(); }, 30));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !widget->decoding(); }, 10));
+    // As many frames as a whole loop holds: whichever code was read first, the other one is not
+    // reported.
+    waitForFrames(2 * kHeldFrames);
+    EXPECT_EQ(client->scans.size(), 1u);
 }
 
 TEST_F(ZXingWidgetControllerTest, CaptureAndOverlayAreSetUpOnce) {
@@ -181,6 +214,28 @@
     EXPECT_TRUE(client->scans.empty());
     // With no code ever found the decoding flag stays set, unlike after a scan.
     EXPECT_TRUE(widget->decoding());
+    EXPECT_EQ(widget->result(), nullptr);
+}
+
+TEST_F(ZXingWidgetControllerTest, ACodeAfterCodeFreeFramesIsScanned) {
+    auto source = codeFrames(media::BarcodeFormat::ean13, "400638133393");
+    ASSERT_NE(source, nullptr);
+    const auto code = source->picture(0);
+    ASSERT_NE(code, nullptr);
+    // The grey picture has the code picture's size, so only the content changes between frames.
+    auto plain = graphics::Bitmap::make(code->width(), code->height(), {180, 180, 180, 255});
+    useCamera(heldPictures({plain, code}));
+    show();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !client->scans.empty(); }, 30));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !widget->decoding(); }, 10));
+    const auto result = widget->result();
+    EXPECT_NE(std::dynamic_pointer_cast<ProductParsedResult>(result), nullptr);
+
+    // Code-free frames coming round again neither restart decoding nor touch the result.
+    waitForFrames(2 * kHeldFrames);
+    EXPECT_FALSE(widget->decoding());
+    EXPECT_EQ(widget->result(), result);
+    EXPECT_EQ(client->scans, std::vector<std::string>{"4006381333931"});
 }
 
 TEST_F(ZXingWidgetControllerTest, TheScreenShowsTheCameraPictureUnderTheViewfinder) {
